When a check fails in the out-of-memory test for the room peer, the failure text says too little to act on. A refused connect during room setup does not say which player was refused or why. Packets that fail to arrive are reported without any counts. A peer left in a bad status, or one that cannot rejoin, shows only that a condition was false. Failures of these checks should state the facts: which peer, its connection status in words, its last error, and the packet counts where they matter. What the test accepts must stay the same.

The test already checks the right things, but its failure texts discard what a reader needs first. In `join`, one condition covers both `connect_data_plane` calls, and its message is "a connect was refused". That text does not say whether the client or the host was refused, and the returned code is lost as soon as it has been compared with `godot::OK`.

The packet check has the same weakness. The text "the packets did not reach the host" reads identically whether the client stopped sending early or sent everything and the host received only part of it. Those two cases point to opposite ends of the connection. The numbers that separate them already exist at that point: `sent` holds how many puts were accepted, and the host can report its queue length.

The status check after an entry is an `EXPECT_TRUE` over two comparisons joined with `||`, so on failure GoogleTest prints the expression and says that it was false. The actual `status` does not appear. The check that the peer reconnects is also an `EXPECT_TRUE`, this time around `wait_until`, so it reports a timeout without saying what state the peer was in. The rejoin `EXPECT_EQ` does print the returned code, but not the peer's own explanation of the refusal.

I want one small function, `describe_peer`, that turns a peer into text: its status as a word and its last error in quotes. `MultiplayerPeerHost` already offers `last_error`, which returns a `std::string`, so no new support code is needed. Streaming the enum directly would be shorter, but it would print a bare 1 where "connecting" is meant, and the reader would have to look the number up. The switch names the three values of `ConnectionStatus`, and its starting text covers a value outside them.

For the connects, I prefer two separate tests of two named results to one condition with a longer message. The client still connects first, and the host's connect is still not attempted when the client's is refused, because the first failure returns at once. Suppose the client's call returns 1 with the last error "bad token". The present lines say "a connect was refused". The new lines say that the client's connect was refused with error 1, followed by "it is disconnected, last error "bad token"", assuming the peer is disconnected at that moment.

The packet count needs care about when it is read. The loop that follows takes packets until one is left, so a count read where the message is built would be at most 1. I therefore store it in `waiting` before that loop. Suppose the client drops after 700 accepted puts and all 700 arrive. The new message says that the host held 700 of 1100 packets and the client had sent 700, then describes both peers. If `sent` were 1100 and `waiting` 700, the loss would lie after the puts. Today both cases give the same sentence.

The descriptions must not disturb the out-of-memory part of the test, because building strings allocates. The status and rejoin checks already run once allocations succeed again, as the comment "With memory back" next to them says, so that is a safe place to build text. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and the ternary in `join` builds its message only when `arrived` is false. A passing run therefore does one extra queue count per room and makes no `last_error` call for these messages. The last error may be empty if the peer had no memory to record one, and the quotes make that visible.

No condition changes: the same connect results, the same packet total, the same two accepted statuses and the same rejoin are required. I would not add a test for the wording itself, since these texts serve a person reading a failure. It is still worth forcing each check to fail once by hand, for example by expecting the wrong status, to confirm that the messages read well.

@@ -19,6 +19,23 @@
 
 using godot::MultiplayerPeer;
 
+// What a failed check says of a peer: its status in words and its last error.
+std::string describe_peer(MultiplayerPeerHost& host, QOPMultiplayerPeer* peer) {
+    const char* status = "in an unknown status";
+    switch (peer->_get_connection_status()) {
+        case MultiplayerPeer::CONNECTION_DISCONNECTED:
+            status = "disconnected";
+            break;
+        case MultiplayerPeer::CONNECTION_CONNECTING:
+            status = "connecting";
+            break;
+        case MultiplayerPeer::CONNECTION_CONNECTED:
+            status = "connected";
+            break;
+    }
+    return std::string(status) + ", last error \"" + host.last_error(peer) + "\"";
+}
+
 // Brings up a two-player room and leaves exactly one packet waiting at the host, so each row
 // starts from a connected host whose next _get_packet is the one that empties the queue.
 struct JoinedRoom {
@@ -31,11 +48,19 @@
         client = room.new_peer();
         // Both connects must return godot::OK before any packet is sent; if either is refused,
         // join fails and the row stops at its ASSERT_TRUE.
-        if (room.host.connect_data_plane(client, room.relays.context_for("player-two")) !=
-                godot::OK ||
-            room.host.connect_data_plane(host, room.relays.context_for("host-player")) !=
-                godot::OK) {
-            return ::testing::AssertionFailure() << "a connect was refused";
+        const int64_t client_result =
+            room.host.connect_data_plane(client, room.relays.context_for("player-two"));
+        if (client_result != godot::OK) {
+            return ::testing::AssertionFailure()
+                   << "the client's connect was refused with error " << client_result << "; it is "
+                   << describe_peer(room.host, client);
+        }
+        const int64_t host_result =
+            room.host.connect_data_plane(host, room.relays.context_for("host-player"));
+        if (host_result != godot::OK) {
+            return ::testing::AssertionFailure()
+                   << "the host's connect was refused with error " << host_result << "; it is "
+                   << describe_peer(room.host, host);
         }
         // More packets than the host's queue keeps storage for, all read but
         // the last: taking that one empties the queue and gives its storage back.
@@ -58,13 +83,19 @@
         });
         const uint8_t* buffer = nullptr;
         int32_t size = 0;
+        // Counted before the drain, for the failure message.
+        const int32_t waiting = host->_get_available_packet_count();
         // Reads until one packet is left; with 1100 arrived, 1099 are taken here.
         while (host->_get_available_packet_count() > 1) {
             host->_get_packet(&buffer, &size);
         }
         // The drain runs even when arrived is false, but the failure is still reported after it.
         return arrived ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << "the packets did not reach the host";
+                       : ::testing::AssertionFailure()
+                             << "the host held " << waiting << " of " << kPackets
+                             << " packets and the client had sent " << sent << "; the host is "
+                             << describe_peer(room.host, host) << "; the client is "
+                             << describe_peer(room.host, client);
     }
 
     static constexpr int kPackets = 1100;
@@ -139,18 +170,22 @@
         // Either status passes; what is ruled out is a peer stuck in between, such as still
         // connecting.
         EXPECT_TRUE(status == MultiplayerPeer::CONNECTION_CONNECTED ||
-                    status == MultiplayerPeer::CONNECTION_DISCONNECTED);
+                    status == MultiplayerPeer::CONNECTION_DISCONNECTED)
+            << "the entry left the peer " << describe_peer(joined.room.host, joined.host);
         // With memory back, the peer joins afresh.
         joined.host->_close();
         // _close first, whatever state the row left, then the same data-plane context must connect
         // again and reach CONNECTED within wait_until.
         EXPECT_EQ(joined.room.host.connect_data_plane(
                       joined.host, joined.room.relays.context_for("host-player")),
-                  godot::OK);
+                  godot::OK)
+            << "joining again was refused; the peer is "
+            << describe_peer(joined.room.host, joined.host);
         EXPECT_TRUE(qop::test::wait_until([&] {
             joined.host->_poll();
             return joined.host->_get_connection_status() == MultiplayerPeer::CONNECTION_CONNECTED;
-        }));
+        })) << "joining again did not complete; the peer is "
+            << describe_peer(joined.room.host, joined.host);
     }
 }
 
